The controls reference is meant to balance its articles over its columns, and a test comment claims that the tallest column is as short as any split allows. Nothing checks this. The test only requires three columns to be shorter than one and every article to end within the reported height, so a lopsided split or overlapping articles would pass. Please have the tests hold the layout to that claim at one, two and three columns, and confirm that articles stay inside the page and do not overlap. The existing checks must stay as strict as they are.

The comment above the three-column layout says that the tallest column is as short as any split allows, but the checks below it are much weaker. They require that laying out width 900 twice gives no taller first result, that `h3` is less than the one-column `height`, and that every article's bottom lies at or above `h3`. None of these compares the chosen split with another split. The comment describes a property that the test does not test.

An example with made-up heights shows the gap. Suppose four articles have heights of 300, 100, 100 and 100, with 20 px between neighbours, and go into two columns. Two articles in each column gives 420 and 220, so the tallest column is 420. Putting the first article alone gives 300 and 340, so the tallest is 340. One column would be 660. A check of the form "shorter than one column" accepts 420 as readily as 340, so a careless split would pass.

To close the gap I need the best possible height, calculated independently of the layout code. A recursive helper, `shortestSplit`, can do this. It tries every place where the first column can end, solves the remaining articles for one column fewer, and keeps the smallest maximum. For the example it compares 340, 420, 540 and 660 and returns 340, so a layout reporting 420 fails. With so few articles and at most three columns, exhaustive search is cheap and easy to trust, which matters more in a test than a clever algorithm.

The helper only considers splits that keep the articles in order, because that is how a reader would expect columns to flow. I am inferring that the layout does the same. To avoid depending on this, the new check is `EXPECT_LE` and not `EXPECT_EQ`: if the layout were free to reorder articles, it could only do as well or better. What the check rules out is a reported height greater than the best ordered split, and that is exactly what the comment promises.

The helper must count space as the layout does. The present test already gives the pieces: an article takes its `headHeight`, its rounded body height and 4 px, and the one-column height is the sum of these plus 160. The test treats the reference as nine articles, which means eight gaps, so 160 is 20 px per gap. That assumes the 160 is all spacing between articles and holds no outer margin, which is the natural reading of the number. I keep the `sum + 160` check and add one that `shortestSplit` with one column equals `height`. With nine articles of 100 px each, both sides come to 1060. If the spacing ever changes, this check fails in the simplest case, before anyone has to puzzle over a three-column failure.

The article height expression already appears twice, once in the sum and once in the check of each bottom, and the new checks need it again. I give it a name, `articleHeight`, and use it in all of those places. The arithmetic is unchanged, so the two existing checks accept and reject the same values as before. The alternative, a third and fourth copy of the expression, would let the helper and the checks drift apart.

The height alone does not prove that the articles are placed sensibly. If one article started at y 0 with a height of 100 and the next started at y 90 in the same column, both bottoms could still lie within `h3`. The new test therefore builds a rectangle for each article from its position, `columnWidth` and its height. It requires each rectangle to be inside a page of the laid-out width and reported height, and no two rectangles to intersect. This says nothing about reading order, which I leave alone because no present check here establishes it.

I put this in its own test, `BalancesItsColumns`, which loops over 400, 520, 600, 760, 900 and 1200. Those widths cover one, two and three columns, including the narrowest two-column and three-column widths, where the text wraps most. The test passes `pages.columns` to the helper, so it judges the split for whatever column count the layout chose. Each failure message carries the width, and an overlap also names the two articles.

One edge case in the helper needs a look. When the first column takes every article, the recursion receives an empty rest. With one column left it returns 0, so the candidate is the height of everything in a single column, which can never beat a real split. With more columns left it returns the largest `int`, which also loses to any real split. The articles all have positive heights, so neither case can distort the minimum.

The old comment above the 900 px layout should stop claiming what the checks beside it do not show. I reword it to say that three columns come out shorter than one, and to point to the new test for how short. The helpers need `<limits>` and `<vector>`, which I include directly. Only the tests change, so the application behaves as it does today.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -142,6 +145,27 @@
 }
 
 //==============================================================================
+// The height an article takes up in its column: its head, its body and 4 px below.
+int articleHeight (const ControlsReference::Pages::Item& item)
+{
+    return item.headHeight + juce::roundToInt (item.body.getHeight()) + 4;
+}
+
+// The least height the tallest column can have when the articles from first on are split, in
+// order, into that many columns. Tries every split; articles in a column are 20 px apart.
+int shortestSplit (const std::vector<ControlsReference::Pages::Item>& items, size_t first, int columns)
+{
+    int column = 0;
+    int best = std::numeric_limits<int>::max();
+    for (size_t i = first; i < items.size(); ++i)
+    {
+        column += articleHeight (items[i]) + (i > first ? 20 : 0);
+        if (columns > 1)
+            best = juce::jmin (best, juce::jmax (column, shortestSplit (items, i + 1, columns - 1)));
+    }
+    return columns > 1 ? best : column;
+}
+
 TEST (ControlsReference, ColumnsFollowTheWidth)
 {
     struct Case
@@ -173,10 +197,12 @@
     const int height = one.layoutForWidth (400);
     int sum = 0;
     for (auto& item : one.items)
-        sum += item.headHeight + juce::roundToInt (item.body.getHeight()) + 4;
+        sum += articleHeight (item);
     EXPECT_EQ (height, sum + 160);
-
-    // The tallest column is as short as any split allows.
+    // The helper spaces the articles as the layout does.
+    EXPECT_EQ (shortestSplit (one.items, 0, 1), height);
+
+    // Three columns come out shorter than one; BalancesItsColumns checks how short.
     ControlsReference::Pages three;
     const int h3 = three.layoutForWidth (900);
     // Laying out the same width again gives no taller result.
@@ -184,15 +210,40 @@
     EXPECT_LT (h3, height);
     for (size_t i = 0; i < 9; ++i)
     {
-        const auto& item = three.items[i];
         // Every item's bottom lies within the reported height.
-        EXPECT_LE (three.positions[i].y + item.headHeight + juce::roundToInt (item.body.getHeight()) + 4, h3);
+        EXPECT_LE (three.positions[i].y + articleHeight (three.items[i]), h3);
     }
 
     ControlsReference::Pages none;
     // A width of 0 gives a height of 0 and no items.
     EXPECT_EQ (none.layoutForWidth (0), 0);
     EXPECT_TRUE (none.items.empty());
+}
+
+TEST (ControlsReference, BalancesItsColumns)
+{
+    // 400 gives one column, 520 and 600 give two, the rest three.
+    for (const int width : { 400, 520, 600, 760, 900, 1200 })
+    {
+        ControlsReference::Pages pages;
+        const int height = pages.layoutForWidth (width);
+        ASSERT_EQ (pages.items.size(), pages.positions.size()) << width;
+        // The tallest column is as short as any split allows.
+        EXPECT_LE (height, shortestSplit (pages.items, 0, pages.columns)) << width;
+
+        std::vector<juce::Rectangle<int>> areas;
+        for (size_t i = 0; i < pages.items.size(); ++i)
+            areas.emplace_back (pages.positions[i].x, pages.positions[i].y, pages.columnWidth,
+                                articleHeight (pages.items[i]));
+        // Every article lies inside the page, and no two overlap.
+        const juce::Rectangle<int> page (0, 0, width, height);
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_TRUE (page.contains (areas[i])) << width << ", article " << i;
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE (areas[i].intersects (areas[j])) << width << ", articles " << i << " and " << j;
+        }
+    }
 }
 
 TEST (ControlsReference, ReusesItsLayoutUntilForced)
